While the patient dropdown is open, the search input takes text but offers no keyboard way to pick a result. After typing a name, the user has to Tab out to a row or use the pointer. Let Up and Down in the search input move a visible highlight through the matching patients and the walk-in choice, going round at the ends, while typing stays possible. Return or Enter should choose the highlighted entry, or the only match of a non-blank search when nothing is highlighted. Typing or tabbing away clears the highlight; new props keep it while its entry is still listed.

The search input is wired to one thing today: `textChanged` stores the text in `_query` and calls `rebuildOptions`. `eventFilter` looks only at Resize and LayoutRequest events of the overlay's parent. So nothing in these lines reacts to an arrow key or Return pressed in the input. A row can be reached with Tab and then pressed with Space, Return or Enter, but that takes the user out of the input and past each row in turn.

Take a list of Anna, Bo and Cleo with the panel just opened. Under the present lines Down, Down, Return in the input leave `_query` empty, the rows as they are and `onSelected` uncalled. Typing "bo" leaves one row, and Return still chooses nothing. The most common way to use a searchable picker therefore stops one key short of its result.

The simplest remedy would be to let Down move the real focus from the input to the first row. I decide against it, because a user who then wants to narrow the search further has to go back to the input first. Rows are also replaced on each rebuild, so a focused row would be taken away together with its focus. I keep the focus in the input and give one choice a mark instead.

The mark needs a home. The header does not change, so `PatientDropdown` gets no new member. A dynamic property on the row widget fits well: the row's own `paintEvent` can read it, and it goes away with the row. The helpers then need only the public `rows()`, `walkInRow()` and `query()`, so they can be free functions in the anonymous namespace.

The order of the choices is the visible one: the patient rows, then the walk-in row. With three patients there are four choices. Down from the walk-in row at index 3 gives (3 + 1) % 4, which is 0, so it returns to Anna. Up from Anna gives (0 + 3) % 4, which is 3, the walk-in row. With no mark yet, Down starts at the first choice and Up at the last. When a search matches nobody, only the walk-in row remains and both keys land on it.

Return follows the mark when there is one. Without a mark I accept the only row left by a non-blank query, since there is just one patient it can mean. I do not take the first of several matches, because two patients can share a name and a silent guess would attach a recording to the wrong one. With a blank query, even a list of one patient needs an explicit mark, so a stray Return right after opening chooses nobody.

Choosing goes through `click()` on the button and not through a direct call to `_selectItem`. The row already carries a callback that holds its key, and the walk-in row carries one that reports `std::nullopt`. Pressing the button uses the same path as the pointer, so closing and reporting keep their order. The handler returns at once after the click and reads no member, which matters because the owner's callback may do anything, including destroying the dropdown.

I catch the keys with the event filter that the class already has, installed on `_search` as well. The alternative is a `QLineEdit` subclass with callbacks, which adds a type for four cases. A filter also sees the key before the input does, so the result does not depend on whether a platform gives Up and Down a meaning in a line edit. When Return has nothing to choose, the event passes on to the input as it does now. The host branch stays as it is, and the comment above it has to say that the input's keys can be consumed.

Typing starts a new search, so the mark is cleared before the rebuild. Otherwise a mark left on the walk-in row would win over the single match that the user has just typed, and Return would report a walk-in. Tab and Shift+Tab clear it too, because the focus then shows where the user is and a second highlight elsewhere would be confusing. Both keys are passed on, so the focus moves as before.

New props are different: the user has not done anything, yet `rebuildOptions` replaces the whole list. If a reload ends between Down and Return, losing the mark would make Return do nothing. I therefore remember the marked key, or that the walk-in row was marked, before the rows are replaced. After `placePanel` the mark goes to the new row with that key. If the patient is no longer in the list, no row is marked.

Scrolling matters in both situations. A long list scrolls inside `_scroll`, so each step calls `ensureWidgetVisible` with margins of 0, which brings just that row into sight. The walk-in row lies in the panel below the scroll area and needs no scrolling, so it is left out. After a rebuild the new list probably starts at its top, so the marked row is brought back into sight there as well. Its position must be known by then, hence the explicit `activate()` of the list's layout.

The mark has to be recognisable beside the existing looks. A chosen row has a primary tint of 0.15 and a hovered one an `onSurface` tint of 0.04. I paint an `onSurface` tint of 0.08 over whatever is there and add a 3 px primary bar at the leading edge, on the right in a right-to-left layout. The tint alone would be weak on a chosen row. The walk-in row has rounded lower corners, so the bar is clipped to the same outline as its background.

With the same three patients, Down, Down, Return now marks Anna, then Bo, and reports Bo's key. Typing "bo" and pressing Return reports Bo's key without any mark. Typing a letter that matches two of them and pressing Return still does nothing, and the panel stays open. One thing remains to be checked: choosing on the press means that the release of Return arrives after the panel has closed, probably at the closed field. A button normally clicks on release only when it was pressed down first, so that release should be harmless.

A test should pin down the two examples, the wrap from the walk-in row to the first patient and back, and Return with several matches and no mark. It should also mark a patient, call `setProps` with a reordered list and expect Return to report the same key, and then repeat this with that patient removed and expect no call. For a long list, the marked row should lie inside the viewport after each step and after new props. Finally, text typed after an arrow key must still reach `searchInput()`.

@@ -263,6 +263,64 @@
   material_symbols::paint(p, rect, icon, color, w->layoutDirection());
 }
 
+// Set to true on the one choice of the open panel that the arrow keys have reached from the search
+// input. The focus stays in the input meanwhile, so that typing can go on.
+constexpr const char* kMarkedProperty = "patientDropdownMarked";
+
+bool isMarked(const QWidget* choice) { return choice->property(kMarkedProperty).toBool(); }
+
+void setMarked(QWidget* choice, bool marked) {
+  if (isMarked(choice) == marked) return;
+  choice->setProperty(kMarkedProperty, marked);
+  choice->update();
+}
+
+// Everything that can be chosen in the open panel, from top to bottom: the patients, then walk-in.
+QList<QAbstractButton*> choicesOf(const PatientDropdown& dropdown) {
+  QList<QAbstractButton*> choices;
+  for (PatientDropdownRow* row : dropdown.rows()) choices << row;
+  if (dropdown.walkInRow()) choices << dropdown.walkInRow();
+  return choices;
+}
+
+// Moves the mark to `marked`; null leaves no choice marked.
+void markOnly(const PatientDropdown& dropdown, const QAbstractButton* marked) {
+  for (QAbstractButton* choice : choicesOf(dropdown)) setMarked(choice, choice == marked);
+}
+
+// The choice one step below or above the marked one, going round at the ends. Without a mark, Down
+// starts at the first and Up at the last. An open panel always has its walk-in row, so there is at
+// least one choice.
+QAbstractButton* nextChoice(const PatientDropdown& dropdown, bool down) {
+  const QList<QAbstractButton*> choices = choicesOf(dropdown);
+  const qsizetype count = choices.size();
+  for (qsizetype i = 0; i < count; ++i)
+    if (isMarked(choices[i])) return choices[(i + (down ? 1 : count - 1)) % count];
+  return down ? choices.first() : choices.last();
+}
+
+// What Return in the search input chooses: the marked choice, else the only patient that a
+// non-blank query leaves. Several matches without a mark give none, as a guess could be wrong.
+QAbstractButton* choiceForReturn(const PatientDropdown& dropdown) {
+  for (QAbstractButton* choice : choicesOf(dropdown))
+    if (isMarked(choice)) return choice;
+  const QList<PatientDropdownRow*> rows = dropdown.rows();
+  if (dropdown.query().trimmed().isEmpty() || rows.size() != 1) return nullptr;
+  return rows.first();
+}
+
+// The look of a marked choice, over its background: a light tint and a 3 px bar at the leading
+// edge, both kept inside `shape`.
+void paintMark(QPainter& p, const QWidget* w, const QPainterPath& shape) {
+  const AppColorScheme& cs = scheme(w);
+  const bool rtl = w->layoutDirection() == Qt::RightToLeft;
+  p.save();
+  p.setClipPath(shape);
+  p.fillRect(w->rect(), withAlpha(cs.onSurface, 0.08));
+  p.fillRect(QRect(rtl ? w->width() - 3 : 0, 0, 3, w->height()), cs.primary);
+  p.restore();
+}
+
 }  // namespace
 
 // ---- Projection ----
@@ -343,6 +401,11 @@
   // The chosen tint goes before the hover tint, so a chosen row looks the same under the pointer.
   if (_chosen) p.fillRect(rect(), withAlpha(cs.primary, 0.15));
   else if (_hovered) p.fillRect(rect(), withAlpha(cs.onSurface, 0.04));
+  if (isMarked(this)) {
+    QPainterPath whole;
+    whole.addRect(rect());
+    paintMark(p, this, whole);
+  }
 
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // All positions below are worked out left to right and flipped here for right-to-left layouts.
@@ -445,6 +508,7 @@
   const QRectF r = QRectF(rect()).adjusted(0, 1, 0, 0);
   p.fillPath(Panel::outline(r), _chosen ? withAlpha(cs.primary, 0.15) : cs.surfaceContainerHighest);
   p.fillRect(QRect(0, 0, width(), 1), cs.outlineVariant);
+  if (isMarked(this)) paintMark(p, this, Panel::outline(r));
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const auto mirrored = [&](QRectF rr) {
     if (rtl) rr.moveLeft(width() - rr.right());
@@ -745,8 +809,12 @@
   _search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
   connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
     _query = text;
+    // Another search starts without a mark; only new props carry it over to the new rows.
+    markOnly(*this, nullptr);
     rebuildOptions();
   });
+  // The arrow keys and Return act on the choices while the input keeps the focus.
+  _search->installEventFilter(this);
   search->addWidget(_search, 1);
   _panelColumn->addWidget(_searchRow);
 
@@ -813,6 +881,11 @@
 void PatientDropdown::rebuildOptions() {
   if (!_panel) return;
   const QList<PatientDropdownItem> shown = PatientDropdownProjection::filter(_props.items, _query);
+  // The mark sits on widgets that are about to be replaced, so it is remembered by key.
+  const bool walkInMarked = _walkIn && isMarked(_walkIn);
+  std::optional<QString> markedKey;
+  for (PatientDropdownRow* row : rows())
+    if (isMarked(row)) markedKey = row->item().key;
   const QPointer<PatientDropdown> self(this);
 
   // Builds a complete new list without a parent; the scroll area takes ownership of it in
@@ -863,8 +936,18 @@
     _panelColumn->addWidget(walkIn);
   }
   _walkIn = walkIn;
+  setMarked(_walkIn, walkInMarked);
   _search->setPlaceholderText(_props.searchHint);
   placePanel();
+  if (!markedKey) return;
+  for (PatientDropdownRow* row : rows()) {
+    if (row->item().key != *markedKey) continue;
+    setMarked(row, true);
+    // The new rows need their positions before the marked one can be scrolled into sight.
+    _list->layout()->activate();
+    _scroll->ensureWidgetVisible(row, 0, 0);
+    break;
+  }
 }
 
 void PatientDropdown::placePanel() {
@@ -911,8 +994,27 @@
 }
 
 bool PatientDropdown::eventFilter(QObject* watched, QEvent* event) {
-  // Only the host's own resize and layout requests count. The event is not consumed, so the host
-  // still handles it.
+  if (_overlay && watched == _search && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      QAbstractButton* next = nextChoice(*this, key == Qt::Key_Down);
+      markOnly(*this, next);
+      // The walk-in row lies below the scrolling list and is always in sight.
+      if (next != _walkIn) _scroll->ensureWidgetVisible(next, 0, 0);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (QAbstractButton* choice = choiceForReturn(*this)) {
+        // Closes the panel and calls the owner, so no member is used after it.
+        choice->click();
+        return true;
+      }
+    }
+    // The focus goes on to the rows and shows the place itself; the key is passed on.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) markOnly(*this, nullptr);
+  }
+  // Of the host only its own resize and layout requests count. Such an event is not consumed, so
+  // the host still handles it.
   if (_overlay && watched == _overlay->parentWidget() &&
       (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     placePanel();
